When SetParent, Rename, FromPath or AddPath refuses a file or folder, the caller gets only FALSE or NULL, and AddPath's callback gets only an error flag. A name already taken, a file of 4 GiB or more, a set that would grow too large and a tree that is too deep all look alike, so a user cannot be told what to do about it. After a refusal by any of these four calls, GetLastError should give a fitting Win32 code, inside the error callback as well. Return values and the resulting tree must stay as they are.

The rules that decide whether a node may enter a set are spread over four functions, and each reports a refusal in the barest way. SetParent returns FALSE for a parent that is no folder, for a parent inside the moved node, for a taken name and for a total past 0xFFFFFFFF. FromPath returns NULL for an empty path and for a file whose nFileSizeHigh is not 0. AddPath then folds all of this, plus its own depth and node limits, into a NULL node and one call of the callback with the error flag set.

The cause is that the reason is known at the moment of each check and then dropped. A caller cannot recover it cheaply, because it would have to repeat the checks against the tree and the disk. Programs that call AddPath without a callback are worse off, since a single FALSE is all they get.

I want the reason to travel without changing any signature. The AddPathCallback type and the return types are used by other parts of the program, so an extra parameter or an enum result would reach far beyond this job. The code already lives on Win32, and the thread's last error is the usual channel there for a BOOL or NULL result. Using it leaves callers that ignore it untouched, and code that formats system messages can use the value directly.

The package format has its own Fault values, such as kTooDeep and kDuplicateName, and they are tempting. I decide against them because they describe why a package was refused on reading, and their small numbers would be mistaken for unrelated system errors when read through GetLastError. Standard codes fit well enough: ERROR_ALREADY_EXISTS for a taken name, ERROR_FILE_TOO_LARGE for both size rules, ERROR_DIRECTORY for a parent that is no folder, ERROR_CIRCULAR_DEPENDENCY for a move into the node's own subtree, and ERROR_INVALID_PARAMETER for a missing path or name. Depth and node count share ERROR_IMPLEMENTATION_LIMIT, since both mean that the package format cannot hold the tree.

A small helper, Refuse, sets the code and returns FALSE, so the checks in SetParent keep their shape. FromPath returns a pointer and therefore calls SetLastError itself. Where a disk look-up in FromPath fails, the system call has probably left its own code already, such as ERROR_FILE_NOT_FOUND, and that is more exact than anything I could substitute. I leave those returns alone.

The delicate part is keeping the code alive until somebody reads it. In AddPath a refused node is destroyed with DeleteTreeNode, and the cleanup may make system calls, so the reason has to be noted before that. Rename has the same problem: after a refusal it restores the old name and calls SetParent again to put the node back. It must save the reason first and set it again at the end.

The callback needs care from both sides. The reason has to be set just before the error call, so that the callback can read it. The callback may show a dialog or write a file and thereby overwrite the last error, so when it answers FALSE I set the reason again for AddPath's caller. When it answers with a nonzero value, AddPath hands that same value back, as it does now. If the callback returns FALSE for a node that was added, the call was stopped on purpose, and ERROR_CANCELLED says so; the node stays where it is, as today.

Take a folder that holds "a.txt" and "b.txt", and rename the second to "A.TXT". The keys ignore case, so SetParent finds the key taken and Rename gives FALSE with the old name restored. Under the present lines GetLastError then holds whatever an earlier system call left there. Under the new lines Rename still gives FALSE and restores the name, but GetLastError gives ERROR_ALREADY_EXISTS.

For the size rule, take a set of 3 GiB and a detached node of 2 GiB. The sum is 5 GiB, which exceeds 0xFFFFFFFF, so SetParent refuses before and after; only now ERROR_FILE_TOO_LARGE accompanies the FALSE. For the depth rule, calling AddPath on a folder at depth 64, which is kMaxDepth, fails the test Depth() < kMaxDepth. FromPath is not called, and the preset ERROR_IMPLEMENTATION_LIMIT is what the callback and the caller see.

A test should clear the last error, provoke a refusal and compare the code, once for each rule in SetParent and once for the Rename clash. For AddPath it should read the code inside the callback, let the callback call SetLastError with something else and return FALSE, and check that the caller still gets the first reason. As with system calls, the value means something only after a refusal, so no test should look at it after a success. An item refused while AddPath lists a folder probably leaves the outer result as it is today, and the callback for that item is then the place to read the reason.

@@ -15,6 +15,21 @@
 const char kFolderType[] = "File Folder";
 
 void NowLocal(SYSTEMTIME* t) { GetLocalTime(t); }
+
+// Notes for GetLastError why a call refuses; the result is always FALSE. Where a system call
+// failed, its own code stays. The rules of a set give:
+//   ERROR_INVALID_PARAMETER     no path or no name
+//   ERROR_FILE_TOO_LARGE        a file of 4 GiB or more, or a set that would pass 4 GiB - 1
+//   ERROR_ALREADY_EXISTS        the parent has a child with the same key
+//   ERROR_DIRECTORY             the new parent is no folder
+//   ERROR_CIRCULAR_DEPENDENCY   the new parent is the node itself or lies below it
+//   ERROR_IMPLEMENTATION_LIMIT  deeper, or more nodes, than a package may hold
+//   ERROR_CANCELLED             AddPath's callback stopped after a node was added
+// As with system calls, the code means something only after a refusal.
+BOOL Refuse(DWORD reason) {
+    SetLastError(reason);
+    return FALSE;
+}
 
 // The part after the last '\' (else '/'), trailing separators ignored.
 std::string LeafName(const std::string& path) {
@@ -174,7 +189,10 @@
 }
 
 SFileTreeNode* SFileTreeNode::FromPath(LPCSTR path, const WIN32_FIND_DATAA* find) {
-    if (path == NULL || *path == '\0') return NULL;
+    if (path == NULL || *path == '\0') {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return NULL;
+    }
     WIN32_FIND_DATAA data;
     if (find == NULL) {
         // Tested first because FindFirstFileA would also accept a wildcard and return some
@@ -191,7 +209,10 @@
     }
     BOOL folder = (find->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Sizes are 32 bits in a package: a file of 4 GiB or more cannot go.
-    if (!folder && find->nFileSizeHigh != 0) return NULL;
+    if (!folder && find->nFileSizeHigh != 0) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return NULL;
+    }
     FILETIME local;
     SYSTEMTIME st;
     if (!FileTimeToLocalFileTime(&find->ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &st))
@@ -232,11 +253,11 @@
 BOOL SFileTreeNode::SetParent(SFileTreeNode* newParent) {
     if (newParent == m_pParent) return TRUE;
     if (newParent != NULL) {
-        if (!newParent->IsFolder()) return FALSE;
+        if (!newParent->IsFolder()) return Refuse(ERROR_DIRECTORY);
         for (SFileTreeNode* p = newParent; p != NULL; p = p->m_pParent)
-            if (p == this) return FALSE;
+            if (p == this) return Refuse(ERROR_CIRCULAR_DEPENDENCY);
         std::string key = NameKey(m_strName);
-        if (newParent->m_Keys.count(key)) return FALSE;
+        if (newParent->m_Keys.count(key)) return Refuse(ERROR_ALREADY_EXISTS);
         // The whole set (the new root's total) stays below 4 GiB.
         SFileTreeNode* top = newParent;
         while (top->m_pParent) top = top->m_pParent;
@@ -246,7 +267,8 @@
         DWORD leaving = 0;
         for (SFileTreeNode* p = m_pParent; p != NULL; p = p->m_pParent)
             if (p == top) leaving = m_dwTotalSize;
-        if ((unsigned long long)top->m_dwTotalSize - leaving + m_dwTotalSize > 0xFFFFFFFFull) return FALSE;
+        if ((unsigned long long)top->m_dwTotalSize - leaving + m_dwTotalSize > 0xFFFFFFFFull)
+            return Refuse(ERROR_FILE_TOO_LARGE);
         Detach();
         newParent->m_Children.insert(this);
         newParent->m_Keys.insert(key);
@@ -266,7 +288,7 @@
 }
 
 BOOL SFileTreeNode::Rename(LPCSTR newName) {
-    if (newName == NULL) return FALSE;
+    if (newName == NULL) return Refuse(ERROR_INVALID_PARAMETER);
     m_bChanged = 1;
     SFileTreeNode* parent = m_pParent;
     if (parent == NULL) {
@@ -280,9 +302,11 @@
     Detach();
     m_strName = newName;
     if (SetParent(parent)) return TRUE;
+    // Putting the node back makes system calls, which could replace the reason.
+    const DWORD reason = GetLastError();
     m_strName = old;
     SetParent(parent);
-    return FALSE;
+    return Refuse(reason);
 }
 
 SFileTreeNode* SFileTreeNode::Clone() const {
@@ -315,8 +339,9 @@
 }
 
 BOOL SFileTreeNode::AddPath(LPCSTR path, AddPathCallback callback, void* context, const WIN32_FIND_DATAA* find) {
-    if (path == NULL || *path == '\0') return FALSE;
+    if (path == NULL || *path == '\0') return Refuse(ERROR_INVALID_PARAMETER);
     SFileTreeNode* node = NULL;
+    DWORD reason = ERROR_IMPLEMENTATION_LIMIT;  // unless the limits below let the path through
     // A set deeper or larger than a receiver reads (a loop of links among
     // the folders, say) is not made.
     const SFileTreeNode* top = this;
@@ -324,16 +349,26 @@
     // Checked before FromPath, so a path over the limits costs no disk or shell look-up. It is
     // then handled as an error like any other.
     if (Depth() < package_format::kMaxDepth &&
-        (size_t)top->m_dwFileCount + top->m_dwFolderCount < package_format::kMaxNodes)
+        (size_t)top->m_dwFileCount + top->m_dwFolderCount < package_format::kMaxNodes) {
         node = FromPath(path, find);
+        if (node == NULL) reason = GetLastError();
+    }
     if (node != NULL && !AddChild(node)) {
+        // Noted first, since destroying the node may change the last error.
+        reason = GetLastError();
         // A refused node (its key is taken or the set would pass the size limit) has no parent and
         // would be lost.
         DeleteTreeNode(node);
         node = NULL;
     }
-    if (node == NULL) return callback ? callback(path, NULL, TRUE, context) : FALSE;
-    if (callback && !callback(path, node, FALSE, context)) return FALSE;
+    if (node == NULL) {
+        // Set for the callback, and again for the caller, since the callback may make system calls.
+        SetLastError(reason);
+        const BOOL result = callback ? callback(path, NULL, TRUE, context) : FALSE;
+        if (!result) SetLastError(reason);
+        return result;
+    }
+    if (callback && !callback(path, node, FALSE, context)) return Refuse(ERROR_CANCELLED);
     if (!node->IsFolder()) return TRUE;
 
     std::string base(path);
